The test helper `runProgram` always opens a stream for `cti`, even for empty input, so it cannot run a program with no input stream, which `interpret` allows. Let tests request that, and check that `cti` then gives an empty word, inside a loop too, exactly as at end of input.

`runProgram` turns its `input` into a `FILE*` in two ways: text goes through `fmemopen`, and empty text opens `/dev/null`. In both cases `interpret` receives a real stream. The header of `interpret` documents a third case, a null `input`, where `cti` gets no words at all. The comment on `readWord` says that the word is then empty, as it is at end of input. A test written with this helper only ever reaches the end-of-input case.

I make the parameter a `const char*` that still defaults to `""`, and let null mean that there is no stream. This is the convention `interpret` itself uses, so the helper simply passes the distinction on. A separate boolean would permit a contradictory call that gives text and also asks for no stream. Keeping `const std::string&` is not an option, because constructing a `std::string` from a null pointer is undefined behaviour. The cost is that an input text now ends at its first NUL character. That is acceptable for whitespace-delimited words, and calls that pass a string literal compile as before.

The end of the helper also has to change, since it reads the leftover input with `fgetc` and then closes `i`. Neither call is valid on a null stream, so both go under one check, and `unread` stays empty when there is no stream. Empty text must still open `/dev/null`, so the choice depends on the pointer and not on `in.empty()`.

The new test runs a loop of two passes that calls `cti(@a)` and prints `@a` between brackets, so the read happens once on the first pass and once in a replay. With the default `""` the helper opens `/dev/null` and the output is `[][]` followed by the success line. With `nullptr` the output must be the same and the status 0. If `cti` left `@a` unset, `hodnota neurcena` would probably appear between the brackets, so the expected text also shows that an empty word is stored.

@@ -22,11 +22,13 @@
   std::string unread;  // what cti left of the input
 };
 
-// Runs a whole program in-process, reading cti words from `input`.
-Result runProgram(const std::string& source, const std::string& input = "") {
-  std::string src = source, in = input;
+// Runs a whole program in-process, reading cti words from `input`; without an
+// input stream when `input` is null.
+Result runProgram(const std::string& source, const char* input = "") {
+  std::string src = source, in = input != nullptr ? input : "";
   FILE* s = fmemopen(src.data(), src.size(), "r");
-  FILE* i = in.empty() ? std::fopen("/dev/null", "r") : fmemopen(in.data(), in.size(), "r");
+  FILE* i = nullptr;
+  if (input != nullptr) i = in.empty() ? std::fopen("/dev/null", "r") : fmemopen(in.data(), in.size(), "r");
   char* data = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&data, &size);
@@ -35,9 +37,11 @@
   std::string text(data, size);
   std::free(data);
   std::string unread;
-  for (int c; (c = std::fgetc(i)) != EOF;) unread += static_cast<char>(c);
+  if (i != nullptr) {
+    for (int c; (c = std::fgetc(i)) != EOF;) unread += static_cast<char>(c);
+    std::fclose(i);
+  }
   std::fclose(s);
-  std::fclose(i);
   return {status, text, unread};
 }
 
@@ -127,6 +131,17 @@
   Result r = runProgram("{ cti(@a); cti(@b); cti(@c); pis(@a + @b); pis(\"[\" + @c + \"]\"); } .",
                       "  12abc\n\t3 ");
   EXPECT_EQ(r.output, "15.000000[]\nProgram probehl bez chyb.\n");
+}
+
+// Without an input stream cti stores an empty word, as at the end of one, in
+// a replay as in a first pass.
+TEST(Interpret, WithoutAnInputStreamWordsAreEmpty) {
+  const std::string program =
+      "{ @i -> 0; w2 (@i < 2) { cti(@a); pis(\"[\" + @a + \"]\"); @i -> @i + 1; } w2_end; } .";
+  Result none = runProgram(program, nullptr);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.output, "[][]\nProgram probehl bez chyb.\n");
+  EXPECT_EQ(runProgram(program, "").output, none.output);
 }
 
 TEST(Interpret, DeepNestingEndsWithADiagnostic) {
